The bench measures GET and PUT throughput over a single connection at a time, so it says nothing about how the bridge holds up when several large transfers run together. I want an optional last argument, after ROUNDS, that sets how many connections move the object at once, with MB/s reported as their combined rate and the count shown in the output. The bridge's memory goal should allow one part per concurrent upload. A count below 1 should be refused with exit code 2. Without the argument, the printed report must keep its present layout, wording and goals.

Today get_rate and put_rate each open one connection with connect_loopback, start the clock, move one object, read the answer and divide size by the elapsed time. The round loop in main calls them one after the other for each target. At any moment of the throughput rounds there is therefore exactly one client connection carrying data.

That is a real gap for a program whose purpose is to compare the bridge with a direct path. A bridge that serializes its work, or shares a lock or buffer between connections, can look good with one stream and fall behind with four. The present figures cannot show that difference. The memory line has the same blind spot, because its peak only ever reflects one upload in flight.

The natural place for the new setting is a sixth positional argument after ROUNDS, since every existing setting is positional with a default. The default is 1, so existing invocations keep their meaning. I parse it with std::stoi like its neighbours, and I reject anything below 1 with a short message and return code 2, the code the usage error already returns. Zero streams would leave nothing to time, and a negative count has no meaning at all.

For the measurement itself, each stream moves the whole object rather than a share of it. The GET object has one fixed size, so splitting it would need range requests, which would measure something different from what the bench measures now. With whole objects, the combined rate is size times the stream count, divided by the time until the last stream finishes.

Take a 256 MiB object, which is 268435456 bytes. If one GET takes one second, the present code reports about 268.4 MB/s, and the new code reports the same for one stream. With four streams that all finish within one second, 1073741824 bytes have moved and the result is about 1073.7 MB/s. If one of the four needs two seconds, the result is about 536.9 MB/s, because the clock stops only after the slowest one.

The two functions duplicate their timing, closing and error reporting, and concurrency would double the amount of code that has to stay in step. So I split them: get_stream and put_stream only talk over a connection they are given and return the status code, while total_rate owns the connections, the clock and the verdict. A small function type, Transfer, lets total_rate take either one without a template.

What is timed must not drift for the single-stream case. The present code connects and allocates its 1 MiB buffer before it reads the clock, so total_rate opens every connection and fills every buffer first as well. Allocating inside the threads would be shorter, but it would charge page faults to the transfer. Stream 0 runs on the calling thread, so with a count of 1 no thread is started and no thread start is measured.

With more than one stream, starting the extra threads does fall inside the timed interval. I accept that, because the alternative is a barrier that all threads wait on, and the cost of a few thread starts is small next to moving hundreds of megabytes. Very small objects combined with many streams would give a less meaningful number, but small objects already suit a throughput figure badly.

Uploads need one more decision. If all streams wrote to /bench/up.bin, concurrent PUTs would meet on one object, and any per-key handling in the bridge would probably affect the result. I keep /bench/up.bin for stream 0 and give the others /bench/up.bin.1, /bench/up.bin.2 and so on. The GET streams can all read /bench/big.bin, because reading the same object together is harmless and is a realistic load.

Failures keep their present treatment. Any answer other than 200 prints the same "GET via" or "PUT via" message with the status code, and the rate becomes 0. With several streams, one message appears for each failed stream, and one failure is enough to make the whole measurement 0. Counting only the successful streams would turn a partly broken run into a plausible but wrong number, and main's max would happily keep it.

Shared state between the threads is small. Each one uses its own descriptor, its own buffer and its own element of the statuses vector, and that vector is read only after every join. The Target and the size are only read. The servers on the other side have to accept concurrent connections; for the bridge that is probably the case, and it is exactly what this option is meant to exercise.

The memory goal has to follow the stream count. It is printed today as the part size in MiB plus 16, which probably means one buffered part plus a fixed allowance. With four uploads at once the bridge may fairly hold four parts, so the fixed goal would be unfair to it. With 16 MiB parts the goal stays 32 MiB for one stream and becomes 80 MiB for four.

For the output, I print one extra line with the stream count between the existing summary line and the column titles, and only when the count is above 1. A default run therefore prints the same lines as before, which matters if someone compares reports or reads them with a script. The small GET column stays on one connection, because it measures latency, and the usage comment says so. The usage text gains the new argument in both the header comment and the message on stderr.

A check of this should pin down a few things. A run without the argument should print no stream line and show the goal as part plus 16. A run with 1 should give the same report layout. A run with 4 should print the stream line, show the larger goal and send three uploads to numbered keys besides the plain one. Counts of 0 and -1 should exit with 2 before any child process starts, which holds because the check comes ahead of the upstream's spawn.

@@ -1,7 +1,10 @@
 // Throughput and latency of the bridge next to the same requests sent straight to a fast
 // upstream and through a plain byte relay (socat), all on loopback, in one run.
 //
-//   ponte-bench DEVTOOL [MiB] [PART_MiB] [SMALL_REQUESTS] [ROUNDS]
+//   ponte-bench DEVTOOL [MiB] [PART_MiB] [SMALL_REQUESTS] [ROUNDS] [STREAMS]
+//
+// STREAMS (1 unless given) is how many connections move the object at once in the GET and PUT
+// columns, whose MB/s is then the sum over them. The small GETs always use one connection.
 //
 // The upstream is this program started again as "ponte-bench upstream": a GET server that
 // answers from memory with sendfile, a PUT sink that discards what it reads, and the native
@@ -388,30 +391,23 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
-// Timing starts after connect, so it covers the request and the whole body but not the handshake.
-// A non-200 answer returns 0, which main's max leaves out.
-double get_rate(const Target& t, std::uint64_t size) {
-    int fd = connect_loopback(t.port);
+// Moves one object of `size` bytes over an open connection; returns the answer's status code.
+// `stream` numbers the connections in use at once, from 0, and `buffer` belongs to this one alone.
+using Transfer = int(const Target& t, int fd, std::uint64_t size, std::size_t stream,
+                     std::vector<char>& buffer);
+
+int get_stream(const Target& t, int fd, std::uint64_t, std::size_t, std::vector<char>& sink) {
     std::string pending;
-    std::vector<char> sink(1 << 20);
-    auto start = Clock::now();
     write_all(fd, request_head(t, "GET", "/bench/big.bin", std::nullopt));
-    int status = read_answer(fd, pending, sink);
-    auto took = Clock::now() - start;
-    ::close(fd);
-    if (status != 200) {
-        std::fprintf(stderr, "ponte-bench: GET via %s answered %d\n", t.name.c_str(), status);
-        return 0;
-    }
-    return mb_per_s(size, took);
-}
-
-double put_rate(const Target& t, std::uint64_t size) {
-    int fd = connect_loopback(t.port);
+    return read_answer(fd, pending, sink);
+}
+
+int put_stream(const Target& t, int fd, std::uint64_t size, std::size_t stream,
+               std::vector<char>& data) {
     std::string pending;
-    std::vector<char> data(1 << 20, 'u');
-    auto start = Clock::now();
-    write_all(fd, request_head(t, "PUT", "/bench/up.bin", size));
+    // Streams after the first get a key of their own, so that no two uploads meet on one object.
+    const std::string path = "/bench/up.bin" + (stream > 0 ? "." + std::to_string(stream) : "");
+    write_all(fd, request_head(t, "PUT", path, size));
     // The body is sent in 1 MiB pieces. If a write fails, sending stops and the answer read
     // decides the result.
     for (std::uint64_t sent = 0; sent < size;) {
@@ -420,14 +416,37 @@
         sent += n;
     }
     // The data buffer is reused as the read sink for the answer.
-    int status = read_answer(fd, pending, data);
+    return read_answer(fd, pending, data);
+}
+
+// Runs `transfer` on `streams` connections at once; returns their combined rate. Timing starts
+// once every connection and buffer is ready, so it covers the requests and the whole bodies but
+// not the handshakes, and it ends with the slowest stream. If any answer is not 200 the result is
+// 0, which main's max leaves out.
+double total_rate(const Target& t, const char* method, Transfer* transfer, std::uint64_t size,
+                  int streams) {
+    const auto count = static_cast<std::size_t>(streams);
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(connect_loopback(t.port));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(1 << 20, 'u'));
+    std::vector<int> statuses(count);
+    auto run = [&](std::size_t i) { statuses[i] = transfer(t, fds[i], size, i, buffers[i]); };
+    std::vector<std::thread> others;
+    auto start = Clock::now();
+    // Stream 0 runs on this thread, so a single stream is timed without starting any.
+    for (std::size_t i = 1; i < count; ++i) others.emplace_back(run, i);
+    run(0);
+    for (auto& other : others) other.join();
     auto took = Clock::now() - start;
-    ::close(fd);
-    if (status != 200) {
-        std::fprintf(stderr, "ponte-bench: PUT via %s answered %d\n", t.name.c_str(), status);
-        return 0;
-    }
-    return mb_per_s(size, took);
+    for (int fd : fds) ::close(fd);
+    bool complete = true;
+    for (int status : statuses)
+        if (status != 200) {
+            std::fprintf(stderr, "ponte-bench: %s via %s answered %d\n", method, t.name.c_str(),
+                         status);
+            complete = false;
+        }
+    return complete ? mb_per_s(size * count, took) : 0;
 }
 
 // Median time of one small GET on a kept-alive connection, in milliseconds.
@@ -471,7 +490,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "uso: ponte-bench DEVTOOL [MiB] [PART_MiB] [SMALL_REQUESTS] [ROUNDS]\n");
+                     "uso: ponte-bench DEVTOOL [MiB] [PART_MiB] [SMALL_REQUESTS] [ROUNDS] "
+                     "[STREAMS]\n");
         return 2;
     }
     const std::string devtool = argv[1];
@@ -480,6 +500,11 @@
     const std::uint64_t part = (argc > 3 ? std::stoull(argv[3]) : 16) * MiB;
     const int small = argc > 4 ? std::stoi(argv[4]) : 1000;
     const int rounds = argc > 5 ? std::stoi(argv[5]) : 3;
+    const int streams = argc > 6 ? std::stoi(argv[6]) : 1;
+    if (streams < 1) {
+        std::fprintf(stderr, "ponte-bench: STREAMS must be at least 1\n");
+        return 2;
+    }
 
     // The upstream receives byte counts, not MiB, and its first output line is its port.
     Child upstream =
@@ -533,14 +558,15 @@
         "%llu MiB object, native parts of %llu MiB, best of %d rounds, loopback, %u cores\n",
         static_cast<unsigned long long>(size / MiB), static_cast<unsigned long long>(part / MiB),
         rounds, std::thread::hardware_concurrency());
+    if (streams > 1) std::printf("%d streams at once, MB/s summed over them\n", streams);
     std::printf("%-30s %12s %12s %14s\n", "path", "GET MB/s", "PUT MB/s", "small GET p50");
     // Rounds in turn, best of each: the machine is shared, and one slow moment should not
     // decide a ratio.
     std::vector<double> gets(targets.size()), puts(targets.size()), p50s(targets.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            gets[i] = std::max(gets[i], get_rate(targets[i], size));
-            puts[i] = std::max(puts[i], put_rate(targets[i], size));
+            gets[i] = std::max(gets[i], total_rate(targets[i], "GET", get_stream, size, streams));
+            puts[i] = std::max(puts[i], total_rate(targets[i], "PUT", put_stream, size, streams));
         }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Small GETs run once per target, after all the throughput rounds.
@@ -561,7 +587,8 @@
     std::printf(
         "bridge RSS: %.1f MiB at start, peak %.1f MiB, growth %.1f MiB (goal: <= %llu MiB)\n",
         rss_before / 1024.0, peak / 1024.0, (peak - rss_before) / 1024.0,
-        static_cast<unsigned long long>(part / MiB + 16));
+        // One part for each upload in flight, and 16 MiB for everything else.
+        static_cast<unsigned long long>(part / MiB * streams + 16));
     std::printf("added p50 per small GET on a kept-alive connection: %.3f ms over direct",
                 p50s[b] - p50s[0]);
     if (targets.size() == 3) std::printf(", %.3f ms over the plain relay", p50s[b] - p50s[1]);
